On Windows, the folder walk gives each file's modified time as local time but never says how far that time was from UTC. FileInfo has the modifiedOffset field for this, and it stays empty here. When the clocks go back, one local hour occurs twice, so two files written an hour apart can come out with the same modified time and nothing to tell them apart. ReadFolder should report the offset from UTC that applied at the file's own date, and leave it absent where it cannot be determined. Modified times and lengths must stay as they are.

FileInfo declares modifiedOffset as the seconds east of UTC at the instant of modification, and says why it exists: it tells apart the two instants of a local time that occurs twice when the clocks go back. ReadFolder fills length, modified and attributes from the find data, but it never assigns modifiedOffset, so the field keeps its default of std::nullopt. The information is at hand, because ftLastWriteTime is a UTC instant. It is lost in LocalTimeOf, which holds both the UTC and the local SYSTEMTIME and returns only the local fields as a DateTime.

Take a machine on United Kingdom time and two files written on 27 October 2024, one at 00:30 UTC and one at 01:30 UTC. The clocks go back at 01:00 UTC that day, so both convert to 01:30 local time. Under the present lines both files get the same modified value and an empty offset. Under the new lines modified is still 01:30 for both, but the first file carries 3600 and the second carries 0, so a consumer that looks at the offset can order them.

The offset is best derived from the conversion that LocalTimeOf already does. If I turn the universal and the local SYSTEMTIME back into FILETIME values with SystemTimeToFileTime and subtract, I get exactly the shift that SystemTimeToTzSpecificLocalTime applied. The offset then cannot disagree with the time beside it. Asking Windows for the zone's current bias would repeat the mistake that the existing comment warns about with FileTimeToLocalFileTime: a summer file seen in winter would get the winter offset. Reading the zone's rules for the year and working out which bias applies would duplicate logic that the system call has already carried out.

The subtraction must start from the universal SYSTEMTIME and not from the original FILETIME. A FILETIME counts units of 100 nanoseconds, while SYSTEMTIME stops at milliseconds. If the stored time lies 5 units past a whole millisecond, then the local value minus the original gives 35,999,999,995 units for a one-hour offset, and integer division by 10,000,000 yields 3599. When both sides come from SYSTEMTIME they carry the same milliseconds, the difference is 36,000,000,000 units, and the result is 3600. This trap is easy to fall into, so the code should have a comment about it.

The sign needs care as well. The two FILETIME values are unsigned 64-bit quantities, and west of Greenwich the local one is the smaller. I convert both to std::int64_t before subtracting. For a file written at 12:00 UTC on 15 January 2024 and read on New York time, the local time is 07:00 and the difference is -180,000,000,000 units, which gives -18000. That matches the field's definition of seconds east of UTC, where a zone to the west is negative. The quotient easily fits in std::int32_t.

The time and the offset can fail separately. If either existing conversion fails, there is no local time, and an offset alone would mean nothing, so both are absent. If the local time exists but cannot go back into a FILETIME, only the offset should be absent. This could happen with a zero write time in a zone west of UTC: the instant is the start of 1601, the local date would fall in 1600, and SystemTimeToFileTime does not accept years before 1601. Dropping the modified time in that case would take away something ReadFolder may report today.

For that reason LocalTimeOf should return a small structure with two optional members instead of an optional DateTime. It also suits the loop, where one FileInfo object is reused for every entry. ReadFolder assigns both fields unconditionally for each file it reports, so an offset from one file can never remain on the next one whose offset is unknown.

Windows hands over a FILETIME as two DWORD halves, just as it does the file size. ReadFolder already joins the halves of the size with a shift and a bitwise OR. I would move that expression into a small helper and use it for the size and for both time values, so that the same cast and shift do not appear three times. The size calculation is the same expression as before, so the lengths do not change.

No declaration outside this code has to change, because modifiedOffset already exists and ReadFolder keeps its signature. What a caller notices is that the field now usually has a value on Windows. Any code that compares or prints modified times probably handles a present offset already, since the field was made for that purpose, but this still has to be checked.

A test should set a file's last write time to a known UTC instant, run ReadFolder, and check that modified minus modifiedOffset gives that instant again. This holds in whatever zone the test machine uses. The instant should include a few units below a millisecond, to pin down the rounding case. One date in January and one in July would cover both halves of the year. Where the zone can be controlled, the two October instants should give equal modified values and offsets of 3600 and 0.

@@ -4,11 +4,21 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/win32/wide_text_win32.h"
 
 namespace tessory {
 namespace {
+
+// A FILETIME counts units of 100 nanoseconds.
+constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
+
+// A 64-bit value that Windows hands over as two halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
 
 class FindHandle {
 public:
@@ -23,13 +33,34 @@
     HANDLE handle_;
 };
 
+// A file's time as local time, with the offset that led to it; absent parts could not be had.
+struct LocalStamp {
+    std::optional<DateTime> time;
+    std::optional<std::int32_t> offset;  // seconds east of UTC
+};
+
+// Seconds from universal to local, two readings of one instant. Both come as SYSTEMTIME, cut to
+// the same millisecond: against the file's own FILETIME, which is finer, the difference could
+// fall just short of a whole second.
+std::optional<std::int32_t> OffsetBetween(const SYSTEMTIME& universal, const SYSTEMTIME& local) {
+    FILETIME from, to;
+    if (!SystemTimeToFileTime(&universal, &from) || !SystemTimeToFileTime(&local, &to)) return std::nullopt;
+    // Signed, since local time is the smaller one west of Greenwich.
+    const auto start = static_cast<std::int64_t>(JoinHalves(from.dwHighDateTime, from.dwLowDateTime));
+    const auto end = static_cast<std::int64_t>(JoinHalves(to.dwHighDateTime, to.dwLowDateTime));
+    return static_cast<std::int32_t>((end - start) / kFileTimeUnitsPerSecond);
+}
+
 // Through the time-zone rules for the file's own date: a summer file seen in winter keeps its
 // summer offset (FileTimeToLocalFileTime would apply today's).
-std::optional<DateTime> LocalTimeOf(const FILETIME& utc) {
+LocalStamp LocalTimeOf(const FILETIME& utc) {
     SYSTEMTIME universal, parts;
     if (!FileTimeToSystemTime(&utc, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &parts))
-        return std::nullopt;
-    return DateTime{parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond};
+        return {};
+    LocalStamp stamp;
+    stamp.time = DateTime{parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond};
+    stamp.offset = OffsetBetween(universal, parts);
+    return stamp;
 }
 
 std::uint32_t AttributesOf(DWORD native) {
@@ -125,8 +156,11 @@
         }
         if (native & FILE_ATTRIBUTE_SYSTEM) continue;
         file.name = Narrow(name);
-        file.length = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        file.modified = LocalTimeOf(data.ftLastWriteTime);
+        file.length = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+        // Both are set for every file, as the object is used again for the next one.
+        const LocalStamp modified = LocalTimeOf(data.ftLastWriteTime);
+        file.modified = modified.time;
+        file.modifiedOffset = modified.offset;
         file.attributes = AttributesOf(native);
         onFile(file);
     } while (NextEntry(find.Get(), data));
